The word-gap cases check the delay before a gap only with JudgeEase and KeySoftness at 50, so a keying tick that ignored those settings there would still pass. Cover both settings together at 0 and at 100 as well. Also cover a second dot keyed just before the word gap is due, which must suppress that gap, and one keyed shortly after it.

The WordGap table varies only the script and the judge. Each row runs on default inputs, where JudgeEase and KeySoftness are 50, and the one time it checks is the literal 100 + 560. WordGapMs takes both settings as parameters, so the delay is meant to move with them. If KeyingTick passed a fixed 50 for either of them, these four rows would not notice. Each row also keys a single dot, so the table says nothing about a learner who resumes keying around the moment the gap falls due.

For the settings, I extend the existing table instead of writing a parallel test, because the rig, the judge and the closing check on "." apply unchanged. The new columns judgeEase, keySoftness and gapMs default to 50, 50 and 560, so the four present rows keep their text and their meaning. The expected delay is written out as a number. Calling WordGapMs in the expectation would be shorter, but then a wrong formula would agree with itself.

At 15 WPM the unit is 80 ms. With both settings at 0 the delay should be 440 ms, and with both at 100 it should be 816 ms; these two figures still have to agree with the direct checks on the formula. The dot ends at 100, so the gap is expected at 540 and at 916. With the present lines, a tick that always waited 560 ms reports 660 and passes. With the new rows, the same tick fails in both places. The 100 ms element should stay a dot at either extreme, so the check on the code holds for the new rows too.

The second dot needs its own test, because it produces two characters and possibly two gaps. A pause of 559 ms puts the second key-down at 659, one tick before the gap is due at 660. Only the gap after the second dot may then appear, at 759 + 560 = 1319. A pause of 570 ms lets the first gap out at 660, and the second follows at 770 + 560 = 1330. Comparing the whole list of times pins down both the number of gaps and their ticks, so a stray or late gap cannot slip through.

I leave out a pause of exactly 560 ms, because there the key-down and the gap share a tick and nothing I know of states which one wins. I choose 570 rather than 561 because the contact has to close some milliseconds before its debounced key-down, probably 5 ms at these settings. At 570 that raw move also falls after 660, so the row does not depend on how a closing contact affects the gap. Both rows still expect two separate "." codes, since either pause is far longer than the gap that ends a character. Only test expectations change; the keying code itself needs nothing.

@@ -571,25 +571,32 @@
     bool latin;
     bool (*spaceExpected)();
     size_t gaps;
+    int32_t judgeEase = 50, keySoftness = 50;
+    uint32_t gapMs = 560;  // from the key-up to the word gap
   } rows[] = {
       {"Latin, blank expected: one gap at 560 ms", true, SpaceYes, 1},
       {"Latin, no blank expected: none", true, SpaceNo, 0},
       {"Latin, no judge: none", true, nullptr, 0},
       {"kana, blank expected: never", false, SpaceYes, 0},
+      {"Latin, 0/0: one gap at 440 ms", true, SpaceYes, 1, 0, 0, 440},
+      {"Latin, 100/100: one gap at 816 ms", true, SpaceYes, 1, 100, 100, 816},
   };
   // At 15 WPM with settings 50 the word gap is 560 ms from the key-up, hence 660. A gap is sent
   // only in Latin mode with a judge that returns true. The character "." comes out in every row.
+  // The last two rows move JudgeEase and KeySoftness to their ends: the gap comes at 540 and 916.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Rig rig = MakeRig();
     rig.inputs.latinMode = row.latin;
     rig.inputs.spaceExpected = row.spaceExpected;
+    rig.inputs.JudgeEase = row.judgeEase;
+    rig.inputs.KeySoftness = row.keySoftness;
     Key(rig, 0, 100);
     RunUntil(rig, 5000);
     auto gaps = EventsOfKind(rig, 3);
     ASSERT_EQ(gaps.size(), row.gaps);
     if (!gaps.empty()) {
-      EXPECT_EQ(gaps[0]->tickMs, 100u + 560u);
+      EXPECT_EQ(gaps[0]->tickMs, 100u + row.gapMs);
     }
     EXPECT_EQ(Codes(rig), std::vector<std::string>{"."});
   }
@@ -630,6 +637,32 @@
   }
 }
 
+// The first word gap is due at 660. A second dot going down at 659 forestalls it, one going down at
+// 670 comes too late to do so. The gap after the second dot is sent either way.
+TEST(KeyingTick, KeyDownBeforeTheWordGapForestallsIt) {
+  struct Row {
+    const char* name;
+    uint32_t pauseMs;  // from the first key-up to the second key-down
+    std::vector<uint32_t> gapsAtMs;
+  } rows[] = {
+      {"559 ms pause: only the gap after the second dot", 559, {759 + 560}},
+      {"570 ms pause: a gap after each dot", 570, {660, 770 + 560}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig = MakeRig();
+    rig.inputs.latinMode = true;
+    rig.inputs.spaceExpected = SpaceYes;
+    Key(rig, 0, 100);
+    Key(rig, 100 + row.pauseMs, 200 + row.pauseMs);
+    RunUntil(rig, 3000);
+    std::vector<uint32_t> gapsAtMs;
+    for (const KeyEvent* event : EventsOfKind(rig, 3)) gapsAtMs.push_back(event->tickMs);
+    EXPECT_EQ(gapsAtMs, row.gapsAtMs);
+    EXPECT_EQ(Codes(rig), (std::vector<std::string>{".", "."}));
+  }
+}
+
 // Each key-down rearms the gap timing, so each word gap falls 560 ms after its own key-up: 100 +
 // 560 and 2100 + 560.
 TEST(KeyingTick, WordGapRearmsAtEachKeyDown) {
